When a camera picture comes out mirrored or turned, `showsQuadrants` reports only the first wrong quadrant and the two colours there, so the developer has to work out what happened to the picture. The failure text should cover every wrong quadrant and, where the colour found belongs to another quadrant, say which one. Which pictures pass or fail must not change.

`showsQuadrants` compares each sampled pixel with the colour wanted there and returns an `AssertionFailure` from inside the loop at the first channel that differs by more than `tolerance`. The text therefore holds one quadrant number, its coordinates and two hex colours. That is enough to know the picture is wrong, but not how. A mirrored picture, an upside-down one and one with a single damaged quadrant can all give a single line of the same shape, although the test picture has four distinct colours precisely so that they say where each part went.

Two things are missing: the result for the remaining quadrants, and a link from the colour seen back to the quadrant it belongs to. I keep one `AssertionResult` across the loop. It starts as a success, turns into a failure at the first mismatch, and gathers one entry per wrong quadrant, separated by semicolons. The lookup from colour to quadrant needs the same comparison as the check itself, so I move that comparison into a small helper, `isNear`, and use it for both. Trying to name the transformation, such as "mirrored" or "rotated", would need a table of arrangements and would still say nothing about partial damage. The quadrant numbers carry the same information and stay correct for any arrangement.

Take a mirrored picture checked with a tolerance of 24, where quadrant 0 shows `#28c83c` but should be `#dc2828`. Today the text ends after "is #28c83c, not #dc2828" and the loop is over. With the change, that entry continues with ", but the colour of quadrant 1", and the next one says that quadrant 1, at (480,90) in a 640x360 picture, has the colour of quadrant 0. The bottom pair follows in the same way, so the left-right swap can be read directly. If instead only quadrant 0 is wrong and shows a grey `#808080`, no quadrant's colour is within 24 of it, and the text is the same as today's.

The verdict has to stay exactly as it is, because the session tests pass the result straight to `EXPECT_TRUE`. The present condition fails when any channel differs by more than `tolerance`; `isNear` holds when all three differ by at most `tolerance`, which is its exact negation. The early "no picture" return is untouched. Since the lookup uses the same tolerance as the check, it cannot name the quadrant that has just failed as the origin of its own colour. With a very generous tolerance, a colour could be near more than one quadrant's, and the lookup then names the lowest-numbered one. That affects only the wording, and a tolerance of 24 is probably far too small for it to happen.

A test of this should feed in a picture with its left and right halves swapped and check that the message mentions all four quadrants, each with its origin. A second case with one grey quadrant should give a single entry without an origin, and a correct picture should still succeed.

@@ -20,6 +20,22 @@
 // ownership of it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new StandinEnvironment);
+
+// Whether each channel of `seen` is within `tolerance` of the same channel of `wanted`.
+bool isNear(const QColor& seen, const QColor& wanted, int tolerance) {
+    return std::abs(seen.red() - wanted.red()) <= tolerance &&
+           std::abs(seen.green() - wanted.green()) <= tolerance &&
+           std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// The quadrant whose colour `seen` is, or -1 if it is none of the four.
+int quadrantOf(const QColor& seen, int tolerance) {
+    for (int q = 0; q < 4; ++q) {
+        if (isNear(seen, kQuadrantColours[q], tolerance))
+            return q;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +86,8 @@
     // At least 4 by 4 is needed, since width / 4 and height / 4 must fall inside the picture.
     if (!image.data || image.width < 4 || image.height < 4)
         return ::testing::AssertionFailure() << "no picture";
+    // Gathers every wrong quadrant: together they tell a mirrored picture from a turned one.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int q = 0; q < 4; ++q) {
         // Samples the middle of each quadrant: for 640x360, q = 1 reads (480, 90), far from any
         // border that scaling or chroma blurs.
@@ -80,14 +98,19 @@
         // Pixels are 4 bytes in B, G, R order, so red is byte 2.
         const QColor seen(pixel[2], pixel[1], pixel[0]);
         const QColor& wanted = kQuadrantColours[q];
-        if (std::abs(seen.red() - wanted.red()) > tolerance ||
-            std::abs(seen.green() - wanted.green()) > tolerance ||
-            std::abs(seen.blue() - wanted.blue()) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "quadrant " << q << " at (" << x << "," << y << ") is "
-                   << seen.name().toStdString() << ", not " << wanted.name().toStdString();
+        if (isNear(seen, wanted, tolerance))
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        else
+            result << "; ";
+        result << "quadrant " << q << " at (" << x << "," << y << ") is "
+               << seen.name().toStdString() << ", not " << wanted.name().toStdString();
+        const int origin = quadrantOf(seen, tolerance);
+        if (origin >= 0)
+            result << ", but the colour of quadrant " << origin;
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 } // namespace palmcue::camera::test
